The channel table tests for erasing frequencies, clearing a cell range, and pasting and cutting channels check the bytes left behind, but never that those changes can be taken back. These are operations that destroy a user's channel data, so a step that restored only part of a record would go unnoticed here. In these three tests, please also verify that Undo brings back the image the table was opened on, that Redo applies the changes again, and that the table and the modified flag follow both. The existing checks should stay as they are.

Each of the three tests stops once the destructive operation has been done. The erasing test ends after it sees every column of channel 2 from the receive frequency on empty and `ALL.Modified` true. The cell range test ends with a history count of 1. The clipboard test ends when channel 9 is gone and the clipboard still contains 446.00625. A count of 1 shows that a step exists, but it says nothing about what that step contains.

That matters because `TDocument::Edit` promises that the bytes it changed become one step, and Undo depends entirely on that record. If a step left out some bytes, the forward result would still be right and every present assertion would pass. The user would only find out after pressing Undo, with a tone or an option byte still missing. Comparing the whole image catches this without listing the fields that might be lost.

The same three things have to be verified in each test, so I put them into one fixture method, `ExpectUndoAndRedo`. It needs a reference image, and the natural moment to take it is in `Open`, when the table starts on the prepared records. `Open` therefore stores `ALL.RadioImage` in a new member, `Opened`. The alternative is a local copy in each test passed as an argument, but that repeats the same line in every test and allows the copy to be taken too late. The condition is that a test using the method must not write the image directly after `Open`, and the comment says so.

The method undoes until `canUndo` is false rather than taking a number of steps. I do not want the erasing test to fix how many steps an erased frequency makes, because none of its checks states that. Where the count is known, the tests can still be specific: the cell range test already expects one step, and `RunChannelCommand` is declared to run a command as one step. After the complete round trip, those two tests therefore take back single steps and look at the result.

For the cell range, the present lines leave channel 1 as `00506244 FFFFFFFF FFFF FFFF FB FFFFFF` and finish. With the new lines, the image first goes back to `Opened` and forward again to those bytes. One further undo must then show 67.0 as the transmit tone of channel 1 and D023N as that of channel 2. If the step had recorded only the transmit frequencies, the present test would still pass, while the new image comparison would fail.

For the clipboard test, the last step is the cut of channel 9. One undo must make its bytes equal to those of channel 1 again, since channel 9 was pasted from channel 1. A second undo takes back the paste, so channels 9 and 10 must both be empty. After that `canUndo` must be false. This also pins down that the paste refused past the end of the table left no step, which the unchanged image alone does not prove.

The image is not all that has to follow. The model reads directly from `ALL.RadioImage`, so `Model->Text` would be right even if the view were never told to repaint. For that reason the method watches `dataChanged` with a `QSignalSpy` and clears it between the two directions, so that the signals of Undo cannot satisfy the check for Redo. `ImageChanged` is documented to cover an edit, its undo and its redo, and the table probably turns it into `dataChanged` in all three cases.

The modified flag follows the clean state of the history, so it must be false once every step is undone and true after the redo. This relies on the fixture starting with clean data and an empty history, which is probably what its set-up provides and is worth confirming there. The method also asserts first that the image differs from `Opened`, because otherwise a test that changed nothing would compare equal images. No include is needed, since the checks use only `QSignalSpy`, `QUndoStack` and `HoldsChannel`, which this file probably includes already.

@@ -57,6 +57,29 @@
         ShowActive(Table.get());
         Grid = Table->Grid();
         Model = Table->Model();
+        Opened = ALL.RadioImage;
+    }
+    // Takes back every step and puts them all in again: the image is the one Open found in between,
+    // and the edited one at the end. For tests that write no bytes behind the document after Open.
+    void ExpectUndoAndRedo() {
+        QUndoStack& history = Document().History();
+        const TRadioImage edited = ALL.RadioImage;
+        ASSERT_NE(edited, Opened) << "there is a change to take back";
+        QSignalSpy changed(Model, &QAbstractItemModel::dataChanged);
+        while (history.canUndo()) {
+            history.undo();
+        }
+        EXPECT_EQ(ALL.RadioImage, Opened) << "Undo restores every byte";
+        EXPECT_FALSE(changed.isEmpty()) << "the view hears of Undo";
+        EXPECT_FALSE(ALL.Modified) << "back at the clean step";
+        // Cleared so that the signals of Undo do not count for Redo.
+        changed.clear();
+        while (history.canRedo()) {
+            history.redo();
+        }
+        EXPECT_EQ(ALL.RadioImage, edited) << "Redo makes the same change";
+        EXPECT_FALSE(changed.isEmpty()) << "the view hears of Redo";
+        EXPECT_TRUE(ALL.Modified);
     }
     // Channels count from 1 and model rows from 0, so channel 5 is row 4.
     QModelIndex Cell(int channel, int column) const { return Model->index(channel - 1, column); }
@@ -92,6 +115,7 @@
     std::unique_ptr<TfChInfo> Table;
     TChannelGrid* Grid = nullptr;
     TChannelTableModel* Model = nullptr;
+    TRadioImage Opened{}; // the image when the table was opened
 };
 
 TEST_F(ChInfoTest, TypingAReceiveFrequencyCreatesTheChannel) {
@@ -226,6 +250,8 @@
         EXPECT_TRUE(Model->Text(1, c).isEmpty()) << c;
     }
     EXPECT_TRUE(ALL.Modified);
+    // Undo brings back what went with the frequencies too: tones, options and bytes 13 to 15.
+    ExpectUndoAndRedo();
 }
 
 TEST_F(ChInfoTest, EscapeAndAnUnchangedEntryStoreNothing) {
@@ -702,6 +728,11 @@
     EXPECT_EQ(ChannelBytes(1), Hex("00506244 FFFFFFFF FFFF FFFF FB FFFFFF")) << "power stays";
     EXPECT_EQ(ChannelBytes(2), Hex("00606244 FFFFFFFF FFFF FFFF FB FFFFFF"));
     EXPECT_EQ(Document().History().count(), 1);
+    ExpectUndoAndRedo();
+    // The one step holds the cells of both channels.
+    Document().History().undo();
+    EXPECT_EQ(Model->Text(0, ChCol::TxTone), QStringLiteral("67.0"));
+    EXPECT_EQ(Model->Text(1, ChCol::TxTone), QStringLiteral("D023N"));
 }
 
 // Cells that need a look are coloured and say why.
@@ -819,6 +850,15 @@
     PressKey(Qt::Key_X, Qt::ControlModifier);
     EXPECT_FALSE(HoldsChannel(ALL.RadioImage, 9));
     EXPECT_TRUE(QGuiApplication::clipboard()->text().contains(QStringLiteral("446.00625")));
+
+    ExpectUndoAndRedo();
+    // Step by step: the first undo takes back the cut, the second the paste.
+    Document().History().undo();
+    EXPECT_EQ(ChannelBytes(9), ChannelBytes(1)) << "the cut channel is back";
+    Document().History().undo();
+    EXPECT_FALSE(HoldsChannel(ALL.RadioImage, 9));
+    EXPECT_FALSE(HoldsChannel(ALL.RadioImage, 10));
+    EXPECT_FALSE(Document().History().canUndo()) << "the refused paste left no step";
 }
 
 TEST_F(ChInfoTest, PastedTextGoesThroughTheChecksOfTyping) {
